In the CSV Settings dialog, pressing OK with Raw selected can overwrite the saved wavelength range with 0 if a greyed range edit was left empty or holds text that is not a whole number. The previously saved range should survive in that case, so it is still there when the user returns to 1nm.

Store copies both range edits into csv.left and csv.right through GetInt, even when the edits are disabled. GetInt calls toInt without asking whether the conversion worked, so empty or unreadable text becomes 0. That is harmless for an edit whose text was checked first, but a greyed edit is probably skipped by the checks in accept, since the user cannot focus it to correct it. The user can choose 1nm, clear an edit, go back to Raw and press OK, and a 0 that nobody typed lands in the settings.

Suppose csv holds 300 and 1800, and the user leaves From at 300 and To empty before returning to Raw. Today Store writes 300 and 0. With the new lines ReadInt reports failure for To, so csv keeps 300 and 1800. If From holds 400 and To holds "abc", today's result is 400 and 0. The new result is again 300 and 1800, because the two numbers are taken together or not at all. Storing each edit on its own would combine a new From with an old To, a range the user never entered and possibly a reversed one.

I considered not writing the range at all while Raw is selected. That would also discard readable numbers typed before the switch back to Raw, which Store keeps today, so I only hold back a pair that cannot be read. GetInt itself stays as it is, because the integration edits still use it. Keeping the old value relies on the caller passing settings that already hold it. The main program passes settings.csv and settings.integ to Store, which are probably the same blocks it gave to Load.

A test should load 300 and 1800 with pitch 0, put empty or non-numeric text in one range edit, accept, call Store on the same settings and expect 300 and 1800. A second case with 400 and 900 in the greyed edits should still store both numbers. A loaded number outside the wavelength limits also has to come back unchanged, and it does, because ReadInt only asks whether the text is an integer.

@@ -37,6 +37,13 @@
 
 // Surrounding spaces are dropped; text that toInt cannot read, and empty text, give 0.
 int GetInt(const QLineEdit* edit) { return edit->text().trimmed().toInt(); }
+
+// Like GetInt, but tells unreadable or empty text (false) from a typed 0.
+bool ReadInt(const QLineEdit* edit, int& value) {
+    bool readable = false;
+    value = edit->text().trimmed().toInt(&readable);
+    return readable;
+}
 
 // The group box is made without a parent and is reparented when the caller adds it to a layout.
 QWidget* FromToGroup(const QString& title, QLineEdit* from, QLineEdit* to) {
@@ -145,13 +152,18 @@
     UpdateRangeEnabling();
 }
 
-// Disabled range edits are read too, and give whatever text they hold.
+// Disabled range edits are read too, but accept does not check them: unless both hold an integer,
+// csv keeps the range it came with.
 void CConfDlg::Store(CsvSettings& csv, IntegSettings& integ) const {
     integ.left = GetInt(m_pIntegFrom);
     integ.right = GetInt(m_pIntegTo);
     csv.pitch = m_pOneNm->isChecked() ? 1 : 0;
-    csv.left = GetInt(m_pRangeFrom);
-    csv.right = GetInt(m_pRangeTo);
+    int from = 0;
+    int to = 0;
+    if (ReadInt(m_pRangeFrom, from) && ReadInt(m_pRangeTo, to)) {
+        csv.left = from;
+        csv.right = to;
+    }
     csv.merge = m_pMerge->isChecked();
     for (int m = 0; m < kModelCount; ++m)
         csv.models[static_cast<std::size_t>(m)] =
